The products routine is hard to check against its own query. The SELECT list of `KSqlProdutos` breaks in the middle of expressions and puts several columns on one source line, while the request and body code repeats column names as string literals, so a mistyped name surfaces only when a row is read. `GetJSON` also mixes building the company's store array with building the product. Make the selected columns easy to scan, spell each column name that the C++ code reads in one place, and separate the store array from the product body. The SQL text, the request and the JSON must stay exactly the same.

The SELECT list of `KSqlProdutos` and the code that reads its rows form a contract, and at present nothing in the source makes that contract easy to check. The literal is wrapped by width rather than by meaning. One source line ends with `CASE WHEN`, the next holds only `TAB_PRODUTO.IPV = 'S'`, and the one after that starts with `THEN 'P'` and also carries `COD_BARRA_PRINCIPAL`. To find out which columns come back, a reader has to join the fragments mentally and look for commas between `\n` escapes.

On the reading side, the names are bare strings inside calls. `SetArgsRESTRequestObj` and `GetJSON` each spell `COD_EMPRESA_QUORVANTA`, and `GetJSON` spells five more columns. The compiler accepts any text there. `TQuery` raises on an unknown column, so a wrong letter appears as a failure while rows are being sent, not while the program is being built.

`GetJSON` adds a smaller difficulty of its own. It starts with a nested `if` and `for` that look up the company in `TListaLojas` and fill `Locais`, and only then reaches the product members. The two jobs have different inputs: the store array depends only on the company number, while the product members depend on the row. With both in one body, the rules about an absent store list and a non-numeric store code sit in front of the part that describes the article.

My approach is to name the six columns once, as constants ahead of the query and in the order in which the SELECT list yields them, and to lay out that list with one column per source line. A reviewer can then run down both lists together. A misspelt constant in C++ no longer compiles. A misspelt value inside a constant would still fail only at run time, but there is one place to look for it instead of several calls.

I considered assembling the SELECT list from those constants, so that the database text and the readers would share the same strings. I decide against it because some columns carry a table prefix and others are aliases of `CASE` expressions, so the query would turn into a chain of concatenations that is harder to read than the SQL. It would also replace the single `QStringLiteral` behind a public static member with a value computed from other objects. Keeping one literal avoids that and leaves a text that can be compared directly.

Another possibility is a small struct that reads the whole row and serves both callbacks. That would make `SetArgsRESTRequestObj` read columns it has no use for, and a query without one of them would then fail in a function that needs only the company. Constants keep each function reading the columns it reads today, so I prefer them.

The delicate part is the SQL text, which must come out character for character as before. Adjacent literals are joined by the compiler, so only the position of the breaks may change. Today each fragment usually ends with `\n` and a space that belongs to the next column. In the new layout that space opens the next fragment instead, as in `" TAB_PRODUTO.COD_PRODUTO,\n"`. The last fragment I rewrite must still end with `SELECT\n` and a space, because the fragment after it begins directly with `TAB_PARAMETRO_LOJA`. The two `CASE` expressions also keep their single spaces where the old breaks fell: after `WHEN` and before `THEN` in the first, and before `TIPO_OPERACAO` in the second.

The store array moves into `LocaisDaEmpresa`, a file-local function that takes the company number. Its rules stay as they are: a company that `TListaLojas::Get` does not know gets an empty array, and `toLongLong` still turns a code that is not a number into 0. The comment about both cases moves with the loop, since it would make no sense above a single call. The function needs neither the query nor the row index, so it takes neither.

Take a row with company 7, product `1001`, description `ARROZ 5KG`, unit `U`, barcode `7891000000017` and price `12.50`, and let the company's list hold stores `12` and `15`. The present code gives `{"codigoArticulo":"1001","descipcion":"ARROZ 5KG","tipoPeso":"U","codigoGTIN":"7891000000017","precioVenta":12.5,"locales":[{"codigoLocal":12},{"codigoLocal":15}]}`. The new code gives the same string, because the members are added in the same order from the same columns, and the price still passes through `TextoParaValor` with `-2`. If company 7 has no list, both versions end the body with `"locales":[]`.

The order of reads is worth preserving as well. `GetJSON` reads the company column before the product columns today, so a query lacking several of them complains about the company first. I keep the store array as the first statement for that reason, rather than calling the helper inside the final `Add`. The spelling `descipcion` is a member name in the body sent to the service, so it stays exactly as it stands, however much it looks like a typing mistake.

The constants are `const QString` objects with internal linkage. They are used only inside functions that run for a row, well after static initialisation, and `KSqlProdutos` does not refer to them, so no initialisation order between them matters. Workers only read them, which is safe for `QString` across threads. Outside the routine, the benchmark programs call `GetJSON`, `SqlIns` and `SqlUpd`; none of those signatures changes, so they need no adjustment.

A test should pin the results, not the layout. The most useful check compares `KSqlProdutos` with its complete expected text, since one lost space between fragments could join two words. A second check compares the body for a company with two stores and for a company missing from the registry. A third confirms that `SetArgsRESTRequestObj` fills the `idEmpresa` segment from the company column and sets POST. All three should hold equally before and after the rewrite, which is the right measure for work that promises no change in behaviour.

@@ -4,6 +4,7 @@
  * SetArgsRESTRequestObj for each row to build a POST to the company's articles, then GetJSON to
  * build a body listing the company's service stores. AtualizarStatus hands accepted rows to
  * GravaStatusProduto with the worker's insert/update statement pair built from SqlIns and SqlUpd.
+ * The KCol constants name the columns of the source query that the request and the body read.
  */
 #include "Produtos.h"
 
@@ -17,20 +18,49 @@
 #include "util/JsonEscritor.h"
 #include "util/Utilidades.h"
 
+namespace {
+
+// Columns of KSqlProdutos read by SetArgsRESTRequestObj and GetJSON, in the order of its SELECT
+// list, which has one column per source line so that both can be compared at a glance.
+const QString KColEmpresa = QStringLiteral("COD_EMPRESA_QUORVANTA");
+const QString KColProduto = QStringLiteral("COD_PRODUTO");
+const QString KColDescricao = QStringLiteral("DES_PRODUTO");
+const QString KColUnidade = QStringLiteral("DES_UNIDADE_VENDA");
+const QString KColBarra = QStringLiteral("COD_BARRA_PRINCIPAL");
+const QString KColPreco = QStringLiteral("VAL_VENDA");
+
+// The "locales" array of a company: one object per service store. When the registry has no list
+// for the company, the array is empty. A store code that is not a number becomes 0 through
+// toLongLong.
+TJsonValor LocaisDaEmpresa(int Empresa) {
+    TJsonValor Locais = TJsonValor::Array();
+    if (const QStringList* Lojas = TListaLojas::Get(Empresa))
+        for (const QString& Loja : *Lojas)
+            Locais.Append(
+                TJsonValor::Objeto().Add(QStringLiteral("codigoLocal"), Loja.toLongLong()));
+    return Locais;
+}
+
+} // namespace
+
 // TAB_EMPRESA keeps, per service company, the lowest service store code, so each company is sent
 // once from one store. The join to TAB_PRODUTO has only the kind condition, so every kind-0
 // product pairs with that store. The LEFT JOIN leaves VAL_VENDA null when the store has no price
 // row. TIPO_OPERACAO is 'I' while the company has no status row for the product and 'U' once it
 // has. IPV 'S' maps to unit "P", and anything else maps to "U".
 const QString TProdutos::KSqlProdutos = QStringLiteral(
-    "SELECT\n TAB_EMPRESA.COD_EMPRESA_QUORVANTA,\n TAB_EMPRESA.COD_LOJA_QUORVANTA,\n "
-    "TAB_PRODUTO.COD_PRODUTO,\n "
-    "TAB_PRODUTO_LOJA.COD_LOJA,\n TAB_LOJA.NUM_CGC,\n TAB_PRODUTO.DES_PRODUTO,\n CASE WHEN "
-    "TAB_PRODUTO.IPV = 'S' "
-    "THEN 'P' ELSE 'U' END AS DES_UNIDADE_VENDA,\n TAB_PRODUTO.COD_BARRA_PRINCIPAL,\n "
-    "TAB_PRODUTO_LOJA.VAL_VENDA,\n "
-    "CASE WHEN TAB_QUORVANTA_PRODUTO.COD_PRODUTO IS NULL THEN 'I' ELSE 'U' END "
-    "TIPO_OPERACAO\nFROM\n(\nSELECT\n "
+    "SELECT\n"
+    " TAB_EMPRESA.COD_EMPRESA_QUORVANTA,\n"
+    " TAB_EMPRESA.COD_LOJA_QUORVANTA,\n"
+    " TAB_PRODUTO.COD_PRODUTO,\n"
+    " TAB_PRODUTO_LOJA.COD_LOJA,\n"
+    " TAB_LOJA.NUM_CGC,\n"
+    " TAB_PRODUTO.DES_PRODUTO,\n"
+    " CASE WHEN TAB_PRODUTO.IPV = 'S' THEN 'P' ELSE 'U' END AS DES_UNIDADE_VENDA,\n"
+    " TAB_PRODUTO.COD_BARRA_PRINCIPAL,\n"
+    " TAB_PRODUTO_LOJA.VAL_VENDA,\n"
+    " CASE WHEN TAB_QUORVANTA_PRODUTO.COD_PRODUTO IS NULL THEN 'I' ELSE 'U' END TIPO_OPERACAO\n"
+    "FROM\n(\nSELECT\n "
     "TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA,\n MIN(TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA) "
     "COD_LOJA_QUORVANTA\nFROM\n "
     "TAB_PARAMETRO_LOJA\nWHERE\n TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA IS NOT NULL\nGROUP BY\n "
@@ -79,30 +109,20 @@
 
 void TProdutos::SetArgsRESTRequestObj(TRestRequest& Req, const TQuery& Qry, int Idx) {
     Req.SetResource(QStringLiteral("minoristas/{idEmpresa}/articulos"));
-    Req.SetUrlSegment(QStringLiteral("idEmpresa"),
-                      Qry.Texto(Idx, QStringLiteral("COD_EMPRESA_QUORVANTA")));
+    Req.SetUrlSegment(QStringLiteral("idEmpresa"), Qry.Texto(Idx, KColEmpresa));
     Req.SetMethod(TRestMetodo::rmPOST);
 }
 
 QString TProdutos::GetJSON(const TQuery& Qry, int Idx, int) {
-    TJsonValor Locais = TJsonValor::Array();
-    // When the registry has no list for the company, the "locales" array is sent empty. A store
-    // code that is not a number becomes 0 through toLongLong.
-    if (const QStringList* Lojas =
-            TListaLojas::Get(int(Qry.Inteiro(Idx, QStringLiteral("COD_EMPRESA_QUORVANTA")))))
-        for (const QString& Loja : *Lojas)
-            Locais.Append(
-                TJsonValor::Objeto().Add(QStringLiteral("codigoLocal"), Loja.toLongLong()));
+    const TJsonValor Locais = LocaisDaEmpresa(int(Qry.Inteiro(Idx, KColEmpresa)));
     TJsonValor Produto = TJsonValor::Objeto();
     // The description text is passed through NormalizaTexto before it goes out; the other members
     // are sent as the query returns them, apart from the price.
-    Produto.Add(QStringLiteral("codigoArticulo"), Qry.Texto(Idx, QStringLiteral("COD_PRODUTO")))
-        .Add(QStringLiteral("descipcion"),
-             NormalizaTexto(Qry.Texto(Idx, QStringLiteral("DES_PRODUTO"))))
-        .Add(QStringLiteral("tipoPeso"), Qry.Texto(Idx, QStringLiteral("DES_UNIDADE_VENDA")))
-        .Add(QStringLiteral("codigoGTIN"), Qry.Texto(Idx, QStringLiteral("COD_BARRA_PRINCIPAL")))
-        .Add(QStringLiteral("precioVenta"),
-             TextoParaValor(Qry.Texto(Idx, QStringLiteral("VAL_VENDA")), -2))
+    Produto.Add(QStringLiteral("codigoArticulo"), Qry.Texto(Idx, KColProduto))
+        .Add(QStringLiteral("descipcion"), NormalizaTexto(Qry.Texto(Idx, KColDescricao)))
+        .Add(QStringLiteral("tipoPeso"), Qry.Texto(Idx, KColUnidade))
+        .Add(QStringLiteral("codigoGTIN"), Qry.Texto(Idx, KColBarra))
+        .Add(QStringLiteral("precioVenta"), TextoParaValor(Qry.Texto(Idx, KColPreco), -2))
         .Add(QStringLiteral("locales"), Locais);
     return Produto.ToJSON();
 }
